The tests for the Apps tab leave gaps around what an edit must not do. In the long-list test, the removal passes even if the name is still listed, because only the scroll position is checked. Most Unicode space separators are untested. Nothing pins that an edit leaves the other preferences alone, that an edit without effect saves nothing, that names differing only in case can be removed separately, that a name stored twice goes in one removal, or that emptying the list elsewhere keeps typed text. Cover these cases, keeping every present check, so regressions in users' exclusion lists show up.

The weakest spot is the second half of the long-list test. It scrolls half way down, looks for a remove button in view, clicks it, and then expects only that scroll->value() still equals before. A click that does nothing satisfies that expectation perfectly: the list does not change, so the tab does not move. The test claims that a removal keeps the tab in place, yet it never establishes that a removal happened.

To close that, I need the name as well as the button. The present loop keeps only the QAbstractButton pointer and lets the name go out of scope. I take a copy of the shown names first, remember the first one whose button is in view, and look its button up afterwards. After the click I expect the shown names to equal the copy without that name. This catches a missing removal, a removal of the wrong row and a reordering. The scroll check stays as the last expectation.

The trimming table has a similar mismatch between claim and evidence. Its comment says that every Unicode space separator goes, but the row under it tries only the no-break space, the em space, the narrow no-break space and the ideographic space. If trimmed() stopped recognising the thin space U+2009, this table would still pass. The declaration of trimmed() promises every space separator, so the whole set is worth pinning.

Putting all 17 code points into one string would be shorter, but a failure would not say which one was missed, and one missed character would hide those behind it. I therefore loop over them and put each one alone on both sides of the name. For U+2009 the input is thin space, kitty, thin space, and the expected result is kitty. Today that input is never tried. The failure message carries the code point in hexadecimal, because the characters themselves are hard to tell apart in a terminal.

Line breaks are the other side of the same rule. The table has one such row, a trailing line feed that stays. I add a leading carriage return and line feed, and a mixed row: space, tab, line feed, space, kitty, tab, line feed, space, tab. Only the blanks outside the two line feeds may go, so the result starts with the first line feed and ends with the second, with the inner space and tab intact. An implementation that trims all whitespace, or that skips past a line break to the blanks behind it, fails here.

For adding(), the present rows cover letter case and dots. I add three rows that test exactness from other directions. "kitty2" contains a listed name but is a different one, so it must be appended. "Text  Editor" with two inner spaces must keep both, which rules out simplifying the text instead of trimming it. A name that starts with U+00C9 must arrive in the list as the UTF-8 bytes C3 89 followed by the rest.

The remaining gaps concern the tab and not the pure functions, so they become tests of their own. I considered lengthening the defaults test, but it probably already tells a long story in which each step depends on the one before. Separate tests with a short starting list make a failure point at a single rule. They also avoid relying on which names the suggested list happens to hold.

The first new test covers edits without effect. With Alpha and Beta listed, it calls addTyped() with an empty field, with blanks only, and with Beta between a no-break space and an ordinary one. It then calls remove() with names that are close to a listed one but not equal: "alpha", "Beta " and "Bet". Each step expects no preferencesChanged signal and an unchanged list. The model declares that an equal value is stored silently, so the signal count is a fair measure of whether anything effective was written.

In the same test, removeButton() is asked for those near names and must return null, as its declaration says. I restrict this to names that were never listed. After a real removal, an old row may still be waiting for deferred deletion, and I do not want the test to depend on when Qt deletes it. For that reason the duplicate test checks the shown and stored lists and does not ask for the button again.

The second test follows two names that differ only in case through the tab. It starts with "alpha", adds " Alpha " and expects both in that order, both disabled and the tooltip "Remove Alpha". Removing "alpha" must then leave "Alpha" alone, with two saves in total. The function-level row for "Kitty" only shows that such a name can be added. It says nothing about whether a remove button acts on its own entry, which is where a case-insensitive lookup would hurt.

The third test starts from Alpha, Beta, Alpha, Gamma. The tab does not create such a list, but stored settings or another writer can. One click on the remove button of Alpha must leave Beta and Gamma with one save. If only the first match were removed, the application would still be excluded after the user had asked for the opposite.

The fourth test guards the other preferences. The list shares one record with the voice pronoun, the degraded-mode flag and others, so a tab that wrote back a stale or default record would silently reset them. I set voicePronoun to "she" and hasSeenDegradedModeNotice to true, take a copy of the preferences, and apply the same list change to the copy as the tab makes. Both the model and f.stored() must then equal the copy. I compare the whole record with its operator== inside EXPECT_TRUE, so a field added later is covered without touching the test. I leave clean-on-copy off, since turning it on would start a monitor that has nothing to do with this tab.

The None test ends with a name pushed from outside the tab, but never with the list emptied from outside. I continue from there: a name waits in the field, the list is cleared through the model, and "None." must return while the typed text stays and Add remains enabled. Clicking Add then has to make that name the only entry. A rebuild that cleared the field would lose what the user was typing.

Two small helpers keep these tests short. One sets the list through updatePreferences, as an outside change would, and the other fills the field and clicks Add. Both use calls that the tests already make. The opening comment also gains the two new promises: an edit touches no other preference, and an edit that changes nothing saves nothing. All the new expectations rest on declared behaviour, so they need no change in the program itself.

@@ -1,6 +1,7 @@
 // The Apps tab: the excluded window classes trimmed, listed once, in the order
 // added, compared exactly; "None." for an empty list; each edit one save that
-// a new launch reads back; the field and its Add button.
+// a new launch reads back and that touches no other preference; an edit that
+// changes nothing saves nothing; the field and its Add button.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +17,21 @@
 using namespace Parvelle;
 using ParvelleTest::SettingsFixture;
 using List = AppExclusions::List;
+
+namespace {
+
+// Replaces the stored list, as a change made outside the tab would.
+void setList(SettingsFixture& f, const List& list) {
+    f.model->updatePreferences([&](Preferences& p) { p.disabledBundleIdentifiers = list; });
+}
+
+// Puts the name into the field and clicks Add.
+void typeAndAdd(AppExclusionSettings& tab, const QString& name) {
+    tab.field()->setText(name);
+    QTest::mouseClick(tab.addButton(), Qt::LeftButton);
+}
+
+}  // namespace
 
 TEST(AppExclusions, TrimmingAddingAndRemoving) {
     struct Trim {
@@ -29,9 +45,21 @@
         // Inner spaces stay; line breaks are not trimmed.
         {" Google Chrome ", "Google Chrome"},
         {"kitty\n", "kitty\n"},
+        {"\r\nkitty", "\r\nkitty"},
+        // Only the blanks outside the line breaks go.
+        {" \t\n kitty\t\n \t", "\n kitty\t\n"},
         {" \t ", ""},
     };
     for (const Trim& t : trims) EXPECT_EQ(AppExclusions::trimmed(t.in), t.out) << t.in.toStdString();
+
+    // Each space separator alone, so that a missed one is named.
+    const char16_t spaces[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                               0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+    for (const char16_t space : spaces) {
+        const QString blank(1, QChar(space));
+        EXPECT_EQ(AppExclusions::trimmed(blank + QStringLiteral("kitty") + blank), QStringLiteral("kitty"))
+            << QString::number(int(space), 16).toStdString();
+    }
 
     const List list{"XTerm", "kitty", "KeePassXC"};
     struct Add {
@@ -49,6 +77,11 @@
         {"", std::nullopt},
         // Anything else is taken as it is, with dots or without.
         {"org.gnome.Nautilus", List{"XTerm", "kitty", "KeePassXC", "org.gnome.Nautilus"}},
+        // A name that only contains a listed one is another name.
+        {"kitty2", List{"XTerm", "kitty", "KeePassXC", "kitty2"}},
+        {" Text  Editor\t", List{"XTerm", "kitty", "KeePassXC", "Text  Editor"}},
+        // Kept as UTF-8.
+        {QStringLiteral("\u00C9diteur"), List{"XTerm", "kitty", "KeePassXC", "\xC3\x89" "diteur"}},
     };
     for (const Add& a : adds) EXPECT_EQ(AppExclusions::adding(list, a.typed), a.result) << a.typed.toStdString();
 
@@ -111,6 +144,85 @@
     EXPECT_EQ(reopened.shownIdentifiers(), expected);
 }
 
+TEST(AppExclusionTab, AnEditThatChangesNothingSavesNothing) {
+    SettingsFixture f;
+    setList(f, {"Alpha", "Beta"});
+    AppExclusionSettings tab(*f.model);
+    QSignalSpy saves(f.model.get(), &AppModel::preferencesChanged);
+    const QStringList listed{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+
+    // Nothing typed, only blanks, a listed name between blanks.
+    for (const QString& typed : {QString(), QStringLiteral(" \t\u3000"), QStringLiteral("\u00A0Beta ")}) {
+        tab.field()->setText(typed);
+        tab.addTyped();
+        EXPECT_EQ(saves.count(), 0) << typed.toStdString();
+        EXPECT_EQ(tab.shownIdentifiers(), listed) << typed.toStdString();
+    }
+    // Close to a listed name, but not equal: no button, and nothing to remove.
+    for (const char* name : {"alpha", "Beta ", "Bet"}) {
+        EXPECT_EQ(tab.removeButton(QString::fromUtf8(name)), nullptr) << name;
+        tab.remove(name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(saves.count(), 0) << name;
+        EXPECT_EQ(tab.shownIdentifiers(), listed) << name;
+    }
+    EXPECT_EQ(f.stored().disabledBundleIdentifiers, (List{"Alpha", "Beta"}));
+}
+
+TEST(AppExclusionTab, NamesThatDifferOnlyInCaseAreSeparateEntries) {
+    SettingsFixture f;
+    setList(f, {"alpha"});
+    AppExclusionSettings tab(*f.model);
+    QSignalSpy saves(f.model.get(), &AppModel::preferencesChanged);
+    typeAndAdd(tab, QStringLiteral(" Alpha "));
+    EXPECT_EQ(tab.shownIdentifiers(), (QStringList{QStringLiteral("alpha"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(tab.removeButton(QStringLiteral("Alpha"))->toolTip(), QStringLiteral("Remove Alpha"));
+    EXPECT_TRUE(f.model->preferences().isDisabled(std::string("alpha")));
+    EXPECT_TRUE(f.model->preferences().isDisabled(std::string("Alpha")));
+
+    // Each button removes its own entry.
+    QTest::mouseClick(tab.removeButton(QStringLiteral("alpha")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(tab.shownIdentifiers(), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(f.stored().disabledBundleIdentifiers, List{"Alpha"});
+}
+
+// The tab never lists a name twice, but stored settings may.
+TEST(AppExclusionTab, ANameStoredTwiceGoesWithOneRemoval) {
+    SettingsFixture f;
+    setList(f, {"Alpha", "Beta", "Alpha", "Gamma"});
+    AppExclusionSettings tab(*f.model);
+    QSignalSpy saves(f.model.get(), &AppModel::preferencesChanged);
+    QTest::mouseClick(tab.removeButton(QStringLiteral("Alpha")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(tab.shownIdentifiers(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(f.stored().disabledBundleIdentifiers, (List{"Beta", "Gamma"}));
+}
+
+TEST(AppExclusionTab, AnEditLeavesTheOtherPreferencesAlone) {
+    SettingsFixture f;
+    setList(f, {"Alpha", "Beta"});
+    f.model->updatePreferences([](Preferences& p) {
+        p.voicePronoun = "she";
+        p.hasSeenDegradedModeNotice = true;
+    });
+    AppExclusionSettings tab(*f.model);
+    Preferences expected = f.model->preferences();
+
+    typeAndAdd(tab, QStringLiteral("\u00C9diteur\t"));
+    expected.disabledBundleIdentifiers = {"Alpha", "Beta", "\xC3\x89" "diteur"};
+    EXPECT_TRUE(f.model->preferences() == expected);
+    EXPECT_TRUE(f.stored() == expected);
+
+    QTest::mouseClick(tab.removeButton(QStringLiteral("Alpha")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expected.disabledBundleIdentifiers = {"Beta", "\xC3\x89" "diteur"};
+    EXPECT_TRUE(f.model->preferences() == expected);
+    EXPECT_TRUE(f.stored() == expected);
+}
+
 TEST(AppExclusionTab, NoneShowsForAnEmptyListAndGoesWithTheFirstEntry) {
     SettingsFixture f;
     f.model->updatePreferences([](Preferences& p) { p.disabledBundleIdentifiers = {"kitty"}; });
@@ -133,6 +245,18 @@
     // A change made elsewhere shows at once.
     f.model->updatePreferences([](Preferences& p) { p.disabledBundleIdentifiers.push_back("XTerm"); });
     EXPECT_EQ(tab.shownIdentifiers(), (QStringList{QStringLiteral("Kitty"), QStringLiteral("XTerm")}));
+
+    // Emptied elsewhere: "None." is back, and a name being typed stays in the field.
+    tab.field()->setText(QStringLiteral("Alpha"));
+    setList(f, {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tab.showsNone());
+    EXPECT_TRUE(tab.shownIdentifiers().isEmpty());
+    EXPECT_EQ(tab.field()->text(), QStringLiteral("Alpha"));
+    ASSERT_TRUE(tab.addButton()->isEnabled());
+    QTest::mouseClick(tab.addButton(), Qt::LeftButton);
+    EXPECT_FALSE(tab.showsNone());
+    EXPECT_EQ(tab.shownIdentifiers(), QStringList{QStringLiteral("Alpha")});
 }
 
 // In the settings window, with a list longer than the tab: Add and Remove
@@ -171,16 +295,23 @@
     // Half way down, a name in view removed: the tab stays where it was.
     scroll->setValue(scroll->maximum() / 2);
     const int before = scroll->value();
-    QAbstractButton* remove = nullptr;
-    for (const QString& name : tab->shownIdentifiers()) {
+    const QStringList listed = tab->shownIdentifiers();
+    QString removed;
+    for (const QString& name : listed) {
         if (inView(tab->removeButton(name))) {
-            remove = tab->removeButton(name);
+            removed = name;
             break;
         }
     }
+    ASSERT_FALSE(removed.isEmpty());
+    QAbstractButton* remove = tab->removeButton(removed);
     ASSERT_NE(remove, nullptr);
     remove->setFocus();
     QTest::mouseClick(remove, Qt::LeftButton);
     settle();
+    // That name is gone, and the others keep their order.
+    QStringList left = listed;
+    left.removeAll(removed);
+    EXPECT_EQ(tab->shownIdentifiers(), left);
     EXPECT_EQ(scroll->value(), before);
 }
